OpenTaggedAvi finds the index of a tagged recording only when exactly two chunks lie between the hdrl list and idx1. A file that has an additional chunk there, such as an INFO list in front of the movi list, or that has no JUNK chunk, still opens but has an empty index, so there is nothing to play. Such files should open with their index located, as long as a modest number of chunks comes before it. A damaged file must not turn the search into a long one, and a tagged file without an index should still open as it does today.

OpenTaggedAvi computes the end of the hdrl list, calls SkipChunk twice, and then requires the next eight bytes to start with "idx1". That encodes one arrangement: a single chunk, normally JUNK, then the movi list, then the index. RIFF does not fix the number of chunks between the header list and the index, and many AVI tools put a LIST of type INFO there or leave the JUNK chunk out. For such a file the function returns true before it sets index_start and index_end, so both keep their zero defaults.

The outcome is awkward because it looks like success. The file source takes a true result from OpenTaggedAvi as a playable file and goes on to ask ReadTaggedAviEntry for entries, which an empty index range cannot supply. The user probably sees a recording with a total time and no pictures, although the index is intact a little further on.

Take an hdrl size of 292, which puts the first chunk at 20 + 292 = 312. Suppose JUNK has a payload of 1016 bytes, an INFO list one of 26 bytes and the movi list one of 100000 bytes. The present code skips JUNK to 1336 and INFO to 1370, reads "LIST" where it wants "idx1", and gives up. A walk that continues passes the movi list to 101378, finds idx1 there and sets the start of the table to 101386. With an idx1 size of 480 and a file that holds all of it, stop is 101866, which makes 30 entries of 16 bytes.

The opposite case fails today too. Without JUNK, the first SkipChunk passes the movi list and the second passes idx1 itself, so the comparison is made behind the index. This is why I don't want to add an optional third skip: it would cover one more arrangement and still step over the index in this one. SkipChunk already reports each chunk's id, and both calls ignore it. Testing that id at every step handles both cases with one loop, which I put into a helper named FindIndexChunk.

The loop needs the payload size of idx1 as well as its position. Deriving the size from the position behind the chunk would be wrong, because SkipChunk includes the pad byte. An idx1 size of 15 would then look like 16 and count as a whole entry, while the rounding to whole entries should give none. So SkipChunk also hands back the unpadded size, and OpenTaggedAvi adds that to start exactly as it adds the size field now. The cut at the file's end follows unchanged.

An unlimited walk would be a mistake. A damaged file can contain a long run of empty chunks, each of which moves the position by only 8 bytes, so a large file could cost millions of small reads. I allow 16 chunks in front of the index, which leaves ample room for the usual two or three, and the seventeenth header may still be idx1. Each step also checks that the header lies inside the file, so a chunk with an oversized length ends the walk at the next header. In both cases the function still returns true with an empty index.

A file in today's arrangement gives the same start and stop, because its third chunk is the first one named idx1. The one difference for files that open with an index now is a file with an idx1 chunk in first or second place and another in third: the earlier one wins. An index in front of the data it describes makes no sense in AVI, so I accept that. I leave the SDK's own recordings alone, since they are recognised by a fixed layout, and I say so in the opening comment.

Tests should pin down the usual arrangement, an INFO list between JUNK and the movi list, and a file without JUNK, each with the expected index_start and index_end. Two more should set the limit: 16 chunks before idx1 are accepted, and 17 give a true result with an empty index. An idx1 size of 15 followed by its pad byte should give no entries.

@@ -4,7 +4,8 @@
  * first; it fills a struct with the file length and the index range, and the later calls check
  * entries and chunks against these. Own files also get a list of the entries that are pictures,
  * from which times and seeks are worked out. Seeking goes backwards in both kinds, from the wanted
- * time to a picture where decoding can start.
+ * time to a picture where decoding can start. The table of a tagged file may have a varying number
+ * of chunks in front of it; that of an own file lies right behind the movi list.
  */
 #include "sdk/record/avi_reader.h"
 
@@ -20,6 +21,10 @@
 
 constexpr char kTag[] = "Tarnowfield";
 constexpr uint64_t kTagOffset = 336;
+constexpr uint32_t kIndexChunk = FourCC("idx1");
+// The most chunks passed over between the hdrl list and idx1. Two is usual; the limit keeps a damaged
+// file full of empty chunks from making the search long.
+constexpr int kMaxChunksBeforeIndex = 16;
 
 bool ReadAt(FILE* f, uint64_t offset, void* out, size_t n) {
   // The offset is checked before the cast, since off_t is signed and a larger value would turn
@@ -28,16 +33,32 @@
   return fread(out, 1, n, f) == n;
 }
 
-// A chunk header at *at: its id, then *at moves past the chunk (payload padded to an even length).
-bool SkipChunk(FILE* f, uint64_t length, uint64_t* at, uint32_t* id) {
+// A chunk header at *at: its id and its payload size without the pad byte, then *at moves past the
+// chunk (payload padded to an even length).
+bool SkipChunk(FILE* f, uint64_t length, uint64_t* at, uint32_t* id, uint32_t* size) {
   uint8_t head[8];
-  // On failure neither *at nor *id is changed. On success a payload of 5 bytes moves *at by 8 + 5
-  // + 1 = 14, possibly past the end of the file, which the next bounds check catches.
+  // On failure none of *at, *id and *size is changed. On success a payload of 5 bytes moves *at by
+  // 8 + 5 + 1 = 14, possibly past the end of the file, which the next bounds check catches.
   if (*at + 8 > length || !ReadAt(f, *at, head, sizeof head)) return false;
-  const uint64_t size = Le32(head + 4);
   *id = Le32(head);
-  *at += 8 + size + (size & 1);
-  return true;
+  *size = Le32(head + 4);
+  *at += 8 + uint64_t(*size) + (*size & 1);
+  return true;
+}
+
+// The first idx1 chunk from the chunk at `at` on: where its payload starts and the size it claims,
+// which may reach past the end of the file. Both are valid only when the result is true.
+bool FindIndexChunk(FILE* f, uint64_t length, uint64_t at, uint64_t* start, uint32_t* size) {
+  for (int passed = 0; passed <= kMaxChunksBeforeIndex; ++passed) {
+    const uint64_t head = at;
+    uint32_t id = 0;
+    if (!SkipChunk(f, length, &at, &id, size)) return false;
+    if (id == kIndexChunk) {
+      *start = head + 8;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,17 +80,14 @@
   if (!ReadAt(f, 132, word, 4)) return false;
   avi->rate = Le32(word);
 
-  // The hdrl list's size counts from offset 20; then the chunk after it and the movi list are
-  // skipped by their sizes, and idx1 follows.
+  // The hdrl list's size counts from offset 20. The chunks after it (normally JUNK and the movi
+  // list, sometimes an INFO list too) are skipped by their sizes until idx1 is met.
   if (!ReadAt(f, 16, word, 4)) return true;
   const uint64_t hdrl = Le32(word);
-  uint64_t at = 20 + hdrl + (hdrl & 1);
-  uint32_t id = 0;
-  if (!SkipChunk(f, avi->file_length, &at, &id) || !SkipChunk(f, avi->file_length, &at, &id)) return true;
-  uint8_t head[8];
-  if (at + 8 > avi->file_length || !ReadAt(f, at, head, sizeof head) || memcmp(head, "idx1", 4) != 0) return true;
-  const uint64_t start = at + 8;
-  uint64_t stop = start + Le32(head + 4);
+  uint64_t start = 0;
+  uint32_t size = 0;
+  if (!FindIndexChunk(f, avi->file_length, 20 + hdrl + (hdrl & 1), &start, &size)) return true;
+  uint64_t stop = start + size;
   // A table that claims more than the file holds is cut at the file's end, then rounded down to
   // whole entries: 100 bytes hold six 16-byte entries, 96 bytes.
   if (stop > avi->file_length) stop = avi->file_length;
